The slot tile looks test repeats itself. It decides twice, in separate places, what the Custom and Solver menus are called: once for the screenshot and once for the test name. It also takes the menu mode and window size out of the parameter in three places, and works out the slot's rectangle twice. The comment on the number's rectangle describes a font calculation that the code does not make. Please state each of these once and make that comment true, so that the test is easier to read and extend. Checks, test names and screenshot names must stay as they are.

SlotTileLooks runs with a tuple of a GameMode and a QSize, and that tuple is unpacked in three different ways. The constructor calls std::get<1>(GetParam()) to size the harness, the test body uses a structured binding, and the name generator passed to INSTANTIATE_TEST_SUITE_P calls std::get<0> and std::get<1> again. A reader has to remember which index means what, although the fixture could hold both values under their names.

The more awkward repetition is the choice of names. The SaveLooks call compares mode with GameMode::Custom to pick "slots-custom" or "slots-solver", and the name generator makes the same comparison to pick "Custom" or "Solver". Both treat anything that is not Custom as Solver. If someone adds a third menu to the Values list and updates only one of the two, its run carries the Solver label in the other. The two labels describe the same menu, so they belong side by side behind a single comparison.

I therefore put a small struct, MenuNames, next to the GameMode alias, and a function NamesOf that returns both labels for a mode. I considered keeping one label and deriving the screenshot name by lowering its case and adding a prefix. That is shorter, but then a search for "slots-custom" no longer finds where the name comes from. Calling GameManager::ModeName is also possible, but its exact strings would have to be checked first, and the test names should not depend on them.

The name generator becomes an ordinary function, RunName, placed right after NamesOf. The INSTANTIATE_TEST_SUITE_P call then shows only the modes, the sizes and the name of that function. The comment about the characters gtest accepts moves along with the code it explains. RunName takes a TestParamInfo of the tuple type, which now has the alias MenuAndWindow, so the fixture and the generator agree on one spelling of the parameter. I keep the tuple because that is what Combine produces. A struct as the parameter would need a conversion that brings nothing here.

In the fixture, mode and size become const members initialised from GetParam(), and the harness is initialised from size. Declaration order matters here: members are initialised in the order in which they are declared, so size has to stand above harness, or the window would be built from an uninitialised QSize. I note this in a comment. The AppHarness constructor is explicit, so the member uses braces directly rather than an equals sign. The harness is still built before Reset() runs in the constructor body, as the comment above the class says, and the test body no longer needs its structured binding.

The geometry checks have a smaller repetition. SceneRect(slot) is computed once for the check that the number stays on its tile and again for the check that the tile lies in the window, and the window rectangle is rebuilt for each visible slot although size never changes. I name the first tile and compute it beside digits and cells, and I build window once before the loop. No statement between these points moves an item, so the rectangles compared are the same. The half unit of tolerance and both containment checks stay.

The comment above digits needs correcting while I am there. It speaks of the line's height less the font's descent, but SceneRect(number) maps the item's full width and height and subtracts nothing. Changing the calculation to match the comment would weaken the check, because a rectangle with a higher bottom edge fits its tile more easily. So the code stays and the comment now says that the whole item is measured.

Take the run with GameMode::Custom and QSize(390, 844). Today the generator yields Custom_390x844 and SaveLooks receives "slots-custom". Afterwards RunName builds the same Custom_390x844 from NamesOf(mode).test, and SaveLooks receives the same text from NamesOf(mode).looks. For GameMode::Solver and QSize(844, 390), both versions give Solver_844x390 and "slots-solver", and the window rectangle is 844 by 390 from the origin in both. The looks label is now a const char pointer instead of a literal, so I convert it with QString::fromLatin1. That does not rely on an implicit conversion, which some Qt build settings forbid for pointers.

No new case is needed, since the six existing combinations already pass through every line that changes. Filters and any tooling that selects tests by name keep working because the names are identical. The one visible difference is in a failure report: gtest prints the checked expression, so a failed containment check shows tile.contains(digits) or window.contains(tile) instead of the longer forms. The messages attached to the checks keep their wording.

@@ -17,12 +17,31 @@
 namespace {
 
 using GameMode = GameManager::GameMode;
+using MenuAndWindow = std::tuple<GameMode, QSize>;
+
+// What a menu is called in the names of its tests and of its screenshots.
+struct MenuNames {
+    const char* test;
+    const char* looks;
+};
+
+MenuNames NamesOf(GameMode mode) {
+    if (mode == GameMode::Custom) return {"Custom", "slots-custom"};
+    return {"Solver", "slots-solver"};
+}
+
+// gtest wants unique names made of letters, digits and underscores, so the size is joined with
+// an x, as in Custom_390x844.
+std::string RunName(const ::testing::TestParamInfo<MenuAndWindow>& run) {
+    const auto& [mode, size] = run.param;
+    return std::string(NamesOf(mode).test) + "_" + std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
 
 // Each run pairs a menu mode with a window size. The harness member is built at that size before
 // Reset runs in the constructor body, and the scene is opened later by the test.
-class SlotTileLooks : public ::testing::TestWithParam<std::tuple<GameMode, QSize>> {
+class SlotTileLooks : public ::testing::TestWithParam<MenuAndWindow> {
 protected:
-    SlotTileLooks() : harness(std::get<1>(GetParam())) { Reset(); }
+    SlotTileLooks() { Reset(); }
     ~SlotTileLooks() override { Reset(); }
 
     // The day is set last because the reset before it would undo it. The memory store keeps the
@@ -38,17 +57,20 @@
         return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
     }
 
-    AppHarness harness;
+    const GameMode mode = std::get<0>(GetParam());
+    // Declared before the harness, whose window is built at this size.
+    const QSize size = std::get<1>(GetParam());
+    AppHarness harness{size};
 };
 
 TEST_P(SlotTileLooks, NumbersStandBelowTheirGrids) {
-    const auto [mode, size] = GetParam();
     // Set before the scene opens, so the menu comes up in this mode.
     GameManager::mode = mode;
     ASSERT_TRUE(harness.OpenScene("MainMenu"));
     harness.Frame();
     harness.Grab();
-    SaveLooks(harness, mode == GameMode::Custom ? "slots-custom" : "slots-solver", size);
+    SaveLooks(harness, QString::fromLatin1(NamesOf(mode).looks), size);
+    const QRectF window(QPointF(0, 0), QSizeF(size));
     for (int n = 1; n <= 5; ++n) {
         SCOPED_TRACE(n);
         QQuickItem* slot = harness.Find(QStringLiteral("Slot%1").arg(n));
@@ -60,26 +82,21 @@
         ASSERT_NE(grid, nullptr);
         ASSERT_NE(number, nullptr);
         EXPECT_EQ(number->property("text").toString(), QString::number(n));
-        // Where the digit's letters are: the line's height less the font's descent.
+        // The number's whole item is measured, not only the part its digit fills.
         const QRectF digits = SceneRect(number);
         const QRectF cells = SceneRect(grid);
+        const QRectF tile = SceneRect(slot);
         // Half a unit is allowed for rounding: a top of 100.0 passes under a grid that ends at
         // 100.4.
         EXPECT_GE(digits.top() + 0.5, cells.bottom()) << "the number runs over the grid";
-        EXPECT_TRUE(SceneRect(slot).contains(digits)) << "the number runs off its tile";
-        EXPECT_TRUE(QRectF(QPointF(0, 0), QSizeF(size)).contains(SceneRect(slot)));
+        EXPECT_TRUE(tile.contains(digits)) << "the number runs off its tile";
+        EXPECT_TRUE(window.contains(tile));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Menus, SlotTileLooks,
                          ::testing::Combine(::testing::Values(GameMode::Custom, GameMode::Solver),
                                             ::testing::Values(QSize(390, 844), QSize(844, 390), QSize(1280, 800))),
-                         [](const auto& paramInfo) {
-                             // gtest wants unique names made of letters, digits and underscores,
-                             // so the size is joined with an x, as in Custom_390x844.
-                             const QSize s = std::get<1>(paramInfo.param);
-                             return std::string(std::get<0>(paramInfo.param) == GameMode::Custom ? "Custom" : "Solver") + "_" +
-                                    std::to_string(s.width()) + "x" + std::to_string(s.height());
-                         });
+                         RunName);
 
 }  // namespace
